When a board lacks the option a status or priority is mapped to, the refusal says just that this board does not have it. Often the board does hold that option under a slightly different spelling, such as "To do" where the mapping says "Todo". The user then has to compare the names by eye, or may add a second, near-identical option. The refusal should name a board option that differs only in spaces, hyphens, underscores or letter case, for both Status and Priority. Which option gets written must not change, and boards with no such option should get today's text.

Both `resolve_status_option` and `resolve_priority_option` look the mapped name up with `find_board_option`, and when that returns null they call `refuse("this board does not have it")`. The lookup goes through `find_node_named` and ignores ASCII case, but a space or a hyphen in a different place makes it fail. The reason passed to `refuse` is then the same fixed text whether the board has nothing comparable or has the intended option under another spelling.

The second situation is an easy one to get into. "Todo" and "To do", or "In Progress" and "In-Progress", are spellings that people use for the same column. The refusals point at `veltrax sources fields <source> --apply`, which creates what is missing. A user who follows that advice without noticing the existing "To do" probably ends up with two columns for one meaning. Naming the existing option at the moment of refusal lets the user choose between changing the mapping and adding the option.

One alternative is to loosen `find_board_option` itself, so that "Todo" simply matches "To do". I reject that. Option names are documented as compared ignoring ASCII case only, and a board may deliberately hold two options that differ in a hyphen. A write would then land on an option the configuration does not name, and the code that reads the status back would probably not recognise it. The looser comparison therefore belongs in the advice alone, and it runs only after the normal lookup has failed.

Another alternative is to list every option of the board in the refusal. That makes a long message on a board with many columns, and it still leaves the comparison to the reader. A single candidate is more useful, and when there is none the text stays short. I also avoid an edit-distance search: it needs a threshold, and short names such as "Low" and "Now" come out close although they mean different things. Ignoring separators is a fixed rule that the message can state in a few words.

The comparison needs two small pieces. `without_separators` drops spaces, hyphens and underscores from a name, and `find_similar_option` compares the results with `platform::equals_ignoring_ascii_case`. It returns a pointer to the name as the board spells it, because that is the text the user has to copy into the mapping. If several options qualify, the first one in the board's order is named, which keeps the message stable for the same answer.

A third helper, `missing_option_reason`, turns the result into the `reason` text, so that Status and Priority cannot drift apart in wording. It returns a `std::string`, which converts to the `std::string_view` that `refuse` takes. The temporary lives until the end of the full expression, and `refuse` returns an error built by `missing_status_option` or `missing_priority_option`, so nothing should keep a view into it. The reason is still a clause without a final full stop, so it should fit wherever the fixed text fits today.

Take a mapped name "Todo" and a board whose options are "To do" and "Done". Under the present lines `find_board_option` returns null and the reason is "this board does not have it". Under the new lines both "Todo" and "To do" reduce to "Todo", so the reason becomes: this board does not have it, but it has "To do", which differs only in spaces, hyphens, underscores or letter case. With options "Doing" and "Done" instead, neither name reduces to "Todo", and the reason is exactly the present text.

A few inputs need care. A name made of separators alone, such as "-", reduces to an empty string and would look similar to "_" or "--", so `find_similar_option` gives up when the reduced name is empty. An option without a string `name` is skipped, because a malformed entry is no reason to fail while composing advice. The Status path can arrive with `options` null or not an array, since it has no check of its own before the lookup. The helper therefore tests for both, and that case keeps the present refusal. The Priority path has already returned a malformed error for it.

Nothing changes for a caller when the option is found. The same pointer goes on to `string_member` for the ids, so the write is the same as before. The functions that call these two resolvers, for example in setters.cpp and write_item.cpp, keep the same signatures and the same refused error, and only the message can become longer. The comment at the top of the file describes the refusal, so it should mention the similar option and say that it is never written to.

Tests should pin the Status and the Priority refusal with a similar option on the board, checking that the message quotes the board's spelling and that the result is still an error. A second pair should have no similar option and expect the present text. I also want a case with "-" mapped and "_" on the board, which must not suggest anything. A board that holds both "To do" and "Todo" should resolve to "Todo", which shows that the looser comparison never takes part in a successful lookup.

@@ -4,7 +4,9 @@
  * configured names over the defaults and `validate_priority_mapping` fills unset names, and both
  * reject two values sharing one option name, since a read could not tell them apart. At write time
  * `resolve_status_option` and `resolve_priority_option` look the name up on the board, ignoring
- * ASCII case, and refuse with advice when the board lacks it.
+ * ASCII case, and refuse with advice when the board lacks it. The refusal names an option of the
+ * board that differs only in separators or case, if there is one; such an option is never written
+ * to in place of the configured one.
  */
 #include "veltrax-github-projects/mappings.hpp"
 
@@ -47,6 +49,35 @@
   return find_node_named(nodes, name);
 }
 
+// `name` without its spaces, hyphens and underscores: "To do" gives "Todo". Letter case stays,
+// since the comparison made afterwards ignores it.
+std::string without_separators(std::string_view name) {
+  std::string joined;
+  for (const char c : name) {
+    if (c != ' ' && c != '-' && c != '_') joined.push_back(c);
+  }
+  return joined;
+}
+
+// The name, as the board spells it, of the first option that equals `name` once separators and
+// ASCII case are ignored; null when there is none. It serves the advice in a refusal and must not
+// choose what is written, since a board may hold two options that differ in a separator. The
+// pointer refers into `options`.
+const std::string* find_similar_option(const nlohmann::json* options, std::string_view name) {
+  if (options == nullptr || !options->is_array()) return nullptr;
+  const std::string wanted = without_separators(name);
+  // A name of separators alone would be similar to any other such name.
+  if (wanted.empty()) return nullptr;
+  for (const nlohmann::json& option : *options) {
+    const auto spelled = option.find("name");
+    // A malformed entry is skipped: it is no reason to fail while composing advice.
+    if (spelled == option.end() || !spelled->is_string()) continue;
+    const std::string& text = spelled->get_ref<const std::string&>();
+    if (platform::equals_ignoring_ascii_case(without_separators(text), wanted)) return &text;
+  }
+  return nullptr;
+}
+
 // Null when the field has no `options` member, which `find_board_option` accepts. The pointer
 // refers into `field` and lives no longer than it.
 const nlohmann::json* field_options(const nlohmann::json& field) {
@@ -61,6 +92,16 @@
   auto text = required_string_field(node, name);
   if (!text) return std::unexpected(std::move(text.error()));
   return std::string(*text);
+}
+
+// The `reason` of the two refusals below when `find_board_option` found no option named `name`.
+std::string missing_option_reason(const nlohmann::json* options, std::string_view name) {
+  const std::string* similar = find_similar_option(options, name);
+  if (similar == nullptr) return "this board does not have it";
+  return fmt::format(
+      "this board does not have it, but it has {}, which differs only in spaces, hyphens, "
+      "underscores or letter case",
+      platform::quoted_form(*similar));
 }
 
 SourceError missing_status_option(std::string_view source_name, api::ItemKind kind,
@@ -243,8 +284,9 @@
   if (*type != "ProjectV2SingleSelectField") {
     return refuse("this board's Status field is not a single-select field");
   }
-  const nlohmann::json* option = find_board_option(field_options(**field), *name);
-  if (option == nullptr) return refuse("this board does not have it");
+  const nlohmann::json* options = field_options(**field);
+  const nlohmann::json* option = find_board_option(options, *name);
+  if (option == nullptr) return refuse(missing_option_reason(options, *name));
   auto field_id = string_member(**field, "id");
   if (!field_id) return std::unexpected(std::move(field_id.error()));
   auto option_id = string_member(*option, "id");
@@ -365,7 +407,7 @@
     return std::unexpected(SourceError::malformed("GitHub Priority field options is not an array"));
   }
   const nlohmann::json* option = find_board_option(options, name);
-  if (option == nullptr) return refuse("this board does not have it");
+  if (option == nullptr) return refuse(missing_option_reason(options, name));
   auto field_id = string_member(**field, "id");
   if (!field_id) return std::unexpected(std::move(field_id.error()));
   auto option_id = string_member(*option, "id");
